While the parser language is not SCPI and the channel option stays enabled, BroadcastChannelSettings lets parts of an earlier settings record survive. Once the channel option flag or the QvQueryInterrupted_DisabledHp mode has put its bit into m_iFlags, switching that setting off again does not remove the bit, so connections keep acting on a setting that no longer holds. Characters of a longer option text likewise remain behind a shorter one. Each broadcast should hand out a record that reflects only the current language settings, with unused character bytes zero. Records under SCPI or with the option disabled should stay as they are.

BroadcastChannelSettings writes straight into the member m_Settings, which still holds the record of the previous broadcast. Only the else branch, taken for SCPI or for a disabled channel option, assigns a fresh SChannelSettings. The branch for a non-SCPI language with the option enabled assigns m_iEnabled, m_iValue and m_iCount, copies m_iCount characters, and then only ever ORs into m_iFlags. Nothing in that branch takes a bit out again.

That makes both flag bits sticky. Bit 1 is set when GetChannelOptionFlag is non-zero, and there is no counterpart for zero. Bit 2 is set after the branch when the mode is QvQueryInterrupted_DisabledHp, and it too has no counterpart. With the option disabled, bit 2 does behave, because the else branch has just reset the record. The fault therefore depends on whether the option is enabled, which makes it easy to overlook.

Take a non-SCPI language with the option enabled, a default mode and the option flag at 1. The broadcast gives m_iFlags 1. When the flag goes to 0 and the next broadcast runs, the condition is false, the OR is skipped and m_iFlags is still 1. With a record that starts from zero, the second broadcast gives 0. The same happens with the mode: DisabledHp with option flag 0 gives 2, and leaving that mode today still gives 2, where it should give 0.

The characters have a milder form of the same problem. If the text is "ABC" and then becomes "X", memcpy overwrites one byte and m_iCount becomes 1, but the array holds X, B, C. A reader that respects m_iCount is not misled, yet the record still carries bytes from a text that is no longer set. Starting from zero leaves X followed by two zero bytes. This is the one difference besides the flags that someone comparing whole records would notice, so I want it stated openly.

The cause is that a function meant to compute a record from the current settings also takes its own last result as input. I could clear the two bits explicitly with an else for each condition, but that leaves the characters alone and repeats the trap for any further flag. Assigning a fresh SChannelSettings at the top of the function would work for all fields. I prefer to go one step further and put the computation into a file-local function, BuildChannelSettings, that receives only the IQVScpiParserLanguage. It has no access to m_Settings, so it cannot accumulate anything from it.

That shape also simplifies the conditions. Both the option part and the DisabledHp bit require a non-SCPI language, so the function can return the all-zero record at once when IsScpi is true, and the remaining code no longer tests it twice. The results for the cases that work today stay the same: SCPI gives all zeros, and a disabled option gives zeros apart from bit 2 when the mode is DisabledHp. The existing comment explains that the bit 2 check has to follow the branch because the reset would wipe it. That reason disappears with the reset, so the comment should say only that the bit is independent of the option.

The values inside the enabled branch must not change. The option value is still masked with 0xFF, at most three characters are still kept without a terminator, and "ABCDE" still becomes A, B, C with a count of 3. The flag bits keep their values 1 and 2, because the channels interpret them.

Locking needs a little care. Today the language is asked for IsScpi before m_Lock is taken and for everything else after it. I want to build, store and hand out the record within one hold of m_Lock, so the IsScpi query moves inside as well. The other language getters are already called there, so this adds no new kind of lock nesting. A channel that connects at the same time then gets either the old record followed by the new one, or the new one directly. The language part also serialises the setters that trigger a broadcast together with the broadcast itself, so an older set of values should not overtake a newer one.

No signature changes. The device manager's hook still calls BroadcastChannelSettings, and GetChannelSettings still returns a copy of the stored record. What channels do with a bit that now goes away is up to their ApplyChannelSettings. Since a disabled option already sends them a zeroed record, they probably cope with cleared bits, but that is worth checking in the channel implementations.

A test should use a non-SCPI language with the option enabled and read GetChannelSettings after each step. It should switch the option flag on and off and expect bit 1 to follow, and do the same for DisabledHp and bit 2. It should also set both and clear just one, expecting the other to remain. Shortening the text from "ABC" to "X" should give a count of 1 and zeros in the last two bytes. A return to SCPI should still give an all-zero record.

@@ -5,6 +5,8 @@
  * Disconnect undoes this in one step and then tells the lock part, the observers and the trace.
  * References that SetAllChannelsLocal may not release itself are parked in m_Deferred, and the
  * next Connect, Disconnect or the destructor empties it outside m_Lock.
+ * The settings record is built anew from the parser-language settings for each broadcast; nothing
+ * of the record before it is carried over.
  */
 #include "QvConnectionsList.h"
 
@@ -34,6 +36,34 @@
     record.m_pConnectionInfo = address.c_str();
     record.m_pState = state;
     dm.GetTraceHub().TraceConnection(0, &record);
+}
+
+// Builds the whole record from the language settings as they stand now. It starts from an all-zero
+// record, so a flag bit or a character that no longer applies cannot survive from an earlier one.
+SChannelSettings BuildChannelSettings(IQVScpiParserLanguage& language)
+{
+    SChannelSettings settings;
+    if (language.IsScpi()) {
+        // Neither the channel option nor the HP mode applies: the record stays all zero.
+        return settings;
+    }
+    if (language.GetChannelOptionEnable()) {
+        settings.m_iEnabled = 1;
+        settings.m_iValue = static_cast<uint8_t>(language.GetChannelOptionValue() & 0xFF);
+        const std::string text = language.GetChannelOptionText();
+        // At most three characters are kept, without a terminator, so m_iCount is the length:
+        // "ABCDE" is stored as A, B, C with a count of 3. Bytes past the count are zero.
+        settings.m_iCount = static_cast<uint8_t>(std::min<size_t>(text.size(), 3));
+        std::memcpy(settings.m_aCharacters, text.data(), settings.m_iCount);
+        if (language.GetChannelOptionFlag() != 0) {
+            settings.m_iFlags |= 1u;
+        }
+    }
+    // Independent of the channel option: the bit is also set in a record without one.
+    if (language.GetQueryInterruptedMode() == QvQueryInterrupted_DisabledHp) {
+        settings.m_iFlags |= 2u;
+    }
+    return settings;
 }
 
 }  // namespace
@@ -187,28 +217,10 @@
 
 void CConnectionsList::BroadcastChannelSettings()
 {
-    IQVScpiParserLanguage& language = m_DeviceManager.GetParserLanguagePart();
-    const bool scpi = language.IsScpi();
-    CCritSectionLocker locker(&m_Lock, true);
-    if (!scpi && language.GetChannelOptionEnable()) {
-        m_Settings.m_iEnabled = 1;
-        m_Settings.m_iValue = static_cast<uint8_t>(language.GetChannelOptionValue() & 0xFF);
-        const std::string text = language.GetChannelOptionText();
-        // At most three characters are kept, without a terminator, so m_iCount is the length:
-        // "ABCDE" is stored as A, B, C with a count of 3.
-        m_Settings.m_iCount = static_cast<uint8_t>(std::min<size_t>(text.size(), 3));
-        std::memcpy(m_Settings.m_aCharacters, text.data(), m_Settings.m_iCount);
-        if (language.GetChannelOptionFlag() != 0) {
-            m_Settings.m_iFlags |= 1u;
-        }
-    } else {
-        m_Settings = SChannelSettings();
-    }
-    // Independent of the channel option, and placed after the branch above because its reset would
-    // wipe the bit.
-    if (!scpi && language.GetQueryInterruptedMode() == QvQueryInterrupted_DisabledHp) {
-        m_Settings.m_iFlags |= 2u;
-    }
+    // Building, storing and handing out the record share one hold of the lock: a channel that
+    // connects meanwhile gets the old record and then the new one, or the new one at once.
+    CCritSectionLocker locker(&m_Lock, true);
+    m_Settings = BuildChannelSettings(m_DeviceManager.GetParserLanguagePart());
     for (const SConnection& c : m_Connections) {
         c.channel->ApplyChannelSettings(m_Settings);
     }
